The six handlers that send pool and match changes to the server each write out their own page, ACTION value, progress line and no-reply text, and each composes the error for an illegal phase, pool or match number by hand. The few intended differences between them, such as a pool delete answering with the pool edit error text, are hard to tell from slips. Bring what distinguishes these updates together so that they can be compared at a glance, and compose the illegal-number errors once per kind of number. What is posted, shown, thrown or returned must stay exactly as it is.

The six handlers WwwAddPoule, WwwEditPoule, WwwDelPoule, WwwAddMatch, WwwEditMatch and WwwDelMatch have the same skeleton. Each returns false when Compet_.CanModify() refuses, throws on a negative number, calls StartExchange with a progress text, posts a form whose first field is ACTION, and passes the reply to ServerAnswer with a no-reply text. Only the values differ, and today those values are scattered through the six bodies.

The scattering has a cost. The page "/upd_poule.php" is spelled in three handlers and "/upd_match.php" in three others. The throw that joins an Illegal text, "\r\n" and an Impossible text is written seven times, because WwwEditMatch needs it for both the match number and the pool number. A maintainer who adjusts one of these has to find its siblings by reading every handler.

The awkward part is the irregular values. WwwDelPoule reports a bad pool number with EditPoolImpossible, and only comments, one in that handler and one in wwwMessages.h, say that this is intended. WwwEditPoule and WwwDelPoule pass NoReply to ServerAnswer, while the other four handlers pass NoReplyOf. Nothing in the present handlers puts these choices side by side, so a well-meant correction in one handler could easily change a text that the volunteers see.

I therefore want a small aggregate, TUpdate, that holds the five things that set one update apart: Script, Action, Progress, Impossible and NoReply. Six constexpr values of it, from AddPoolUpdate to DeleteMatchUpdate, then read like a table. The message constants are constexpr pointers, so the table is built at compile time and has no initialization order to worry about. Its comment records the two irregularities, so the explanation stands next to the values.

The number checks become RequirePhase, RequirePool and RequireMatch. Each takes the number and the TUpdate, and throws the same Error as today when the number is below 0. I keep three functions instead of one with a parameter for the Illegal text, because the call then names what is being checked, and the text for a pool cannot be paired with a match number by accident.

The ACTION field moves into UpdateForm, which takes the remaining fields by value and inserts "ACTION=" plus the update's Action at the front. This also removes the loop that WwwAddMatch and WwwEditMatch both use to move the strings from MatchFields into a vector that starts with ACTION. WwwAddMatch can hand the result of MatchFields straight to UpdateForm. WwwEditMatch first inserts IDMATCH at the front of those fields, and UpdateForm then puts ACTION before it.

The obvious further step is a single function that runs StartExchange, PostForm and ServerAnswer for a given TUpdate. StartExchange and ServerAnswer are private members of TwwwFrm, so such a function would have to be declared in the class, and I do not want to change the class interface for an internal tidy-up. Passing the private calls in as lambdas would be harder to read than the three lines it replaces. Each handler therefore keeps its own short sequence.

I also considered a form builder class that writes every "NAME=value" pair. It would touch the names and values of all the fields without helping to compare the updates, so I leave the existing "PHASE=" + N(...) notation alone. The server depends on those names and on their spelling, which is another reason not to rewrite them here.

The order of evaluation needs care. In WwwAddMatch and WwwEditMatch the fields are built before StartExchange, so if MatchFields throws, the exchange has not started. The likely case is a match date that cannot be formatted. I keep that order and say why in a comment. In the pool handlers and WwwDelMatch the fields, except the one that WwwEditPoule chooses beforehand, are built in the PostForm call, after StartExchange, and they stay there, so Compet_.IdCompet() is still read at the same moment.

The order of the checks matters as well. WwwEditMatch tests IdMatch before IdPoule, so a match with both numbers at -1 must still be reported as an illegal match number. WwwAddPoule refuses a negative phase before it replaces an empty Nom with "?", so a refused call leaves p.Nom untouched. In every handler the CanModify test stays ahead of the number checks, so a competition that cannot be modified still gives false and no exception.

Take WwwDelPoule with Id = -3 as a first example. Today the throw joins IllegalPool(-3), "\r\n" and EditPoolImpossible. Afterwards RequirePool(-3, DeletePoolUpdate) finds -3 below 0 and joins IllegalPool(-3), "\r\n" and DeletePoolUpdate.Impossible, which is EditPoolImpossible. The text is identical. With Id = 0 neither version throws, because both test for strictly below 0.

For the form, take WwwAddPoule with IdParent = 2, an empty Nom and Valeur = 1, in competition 15. Today the fields are ACTION=ajouter, IDCOMPETITION=15, NOMPOULE=?, PHASE=2 and FCLASST=1, posted to "/upd_poule.php". Afterwards the braces hold the last four fields and UpdateForm puts ACTION=ajouter in front, which gives the same five in the same order. For WwwEditMatch with IdMatch = 42, the form still starts with ACTION=modifier, then IDMATCH=42, then the fields of MatchFields.

Callers should notice nothing. TCompetition reaches these handlers through function objects that take a TParamTable or a TParamMatch, and the signatures do not change. The code that reads a reply, such as the conversion of the new pool number in WwwAddPoule or the field count in the two match handlers, also stays as it is. Changing how a malformed reply is reported would be a separate decision with visible effects.

Tests should pin down the values in the table, since a swapped entry is the main risk. For each of the six updates, a test should check the page, the complete field order, the progress line, and LastError for a reply with neither error nor data. A negative number in each checked position should give the exact two-line text, including the pool edit wording for a pool delete. One more case worth having is WwwEditMatch with both numbers negative, to fix which error comes first.

@@ -15,6 +15,55 @@
 // This converts any integral form value to its decimal text.
 std::string N(std::int64_t n) {
     return text::IntToStr(n);
+}
+
+// What sets one pool or match update apart from the others. Two irregularities are intended: a
+// pool delete reports a bad number with the pool edit error text, and the pool edit and the pool
+// delete have another no-reply text than the rest.
+struct TUpdate {
+    const char* Script;      // the page that takes the post
+    const char* Action;      // the value of the ACTION field
+    const char* Progress;    // the progress line shown when the exchange starts
+    const char* Impossible;  // the second line of the error for an illegal number
+    const char* NoReply;     // the reason given when the reply has neither an error nor data
+};
+
+constexpr TUpdate AddPoolUpdate = {"/upd_poule.php", "ajouter", msg::www::ProgressAddPool,
+                                   msg::www::AddPoolImpossible, msg::www::NoReplyOf};
+constexpr TUpdate EditPoolUpdate = {"/upd_poule.php", "modifier", msg::www::ProgressEditPool,
+                                    msg::www::EditPoolImpossible, msg::www::NoReply};
+constexpr TUpdate DeletePoolUpdate = {"/upd_poule.php", "supprimer", msg::www::ProgressDeletePool,
+                                      msg::www::EditPoolImpossible, msg::www::NoReply};
+constexpr TUpdate AddMatchUpdate = {"/upd_match.php", "ajouter", msg::www::ProgressAddMatch,
+                                    msg::www::AddMatchImpossible, msg::www::NoReplyOf};
+constexpr TUpdate EditMatchUpdate = {"/upd_match.php", "modifier", msg::www::ProgressEditMatch,
+                                     msg::www::EditMatchImpossible, msg::www::NoReplyOf};
+constexpr TUpdate DeleteMatchUpdate = {"/upd_match.php", "supprimer", msg::www::ProgressDeleteMatch,
+                                       msg::www::DeleteMatchImpossible, msg::www::NoReplyOf};
+
+// A negative number is a caller error, so these three throw; the handler does not return false.
+void RequirePhase(std::int32_t phase, const TUpdate& update) {
+    if (phase < 0) {
+        throw Error(msg::www::IllegalPhase(phase) + "\r\n" + update.Impossible);
+    }
+}
+
+void RequirePool(std::int32_t pool, const TUpdate& update) {
+    if (pool < 0) {
+        throw Error(msg::www::IllegalPool(pool) + "\r\n" + update.Impossible);
+    }
+}
+
+void RequireMatch(std::int32_t match, const TUpdate& update) {
+    if (match < 0) {
+        throw Error(msg::www::IllegalMatch(match) + "\r\n" + update.Impossible);
+    }
+}
+
+// The whole form of an update: its ACTION first, then the given fields in their order.
+std::vector<std::string> UpdateForm(const TUpdate& update, std::vector<std::string> fields) {
+    fields.insert(fields.begin(), std::string("ACTION=") + update.Action);
+    return fields;
 }
 
 }  // namespace
@@ -85,19 +134,17 @@
     if (!Compet_.CanModify()) {
         return false;
     }
-    // A negative phase is a caller error, so it throws instead of returning false.
-    if (p.IdParent < 0) {
-        throw Error(msg::www::IllegalPhase(p.IdParent) + "\r\n" + msg::www::AddPoolImpossible);
-    }
+    RequirePhase(p.IdParent, AddPoolUpdate);
     // An empty pool name is sent as "?" so that NOMPOULE is never blank.
     if (p.Nom.empty()) {
         p.Nom = "?";
     }
-    StartExchange(msg::www::ProgressAddPool);
+    StartExchange(AddPoolUpdate.Progress);
     const TReply reply =
-        PostForm("/upd_poule.php", {"ACTION=ajouter", "IDCOMPETITION=" + N(Compet_.IdCompet()), "NOMPOULE=" + p.Nom,
-                                    "PHASE=" + N(p.IdParent), "FCLASST=" + N(p.Valeur)});
-    if (!ServerAnswer(reply, msg::www::NoReplyOf)) {
+        PostForm(AddPoolUpdate.Script,
+                 UpdateForm(AddPoolUpdate, {"IDCOMPETITION=" + N(Compet_.IdCompet()), "NOMPOULE=" + p.Nom,
+                                            "PHASE=" + N(p.IdParent), "FCLASST=" + N(p.Valeur)}));
+    if (!ServerAnswer(reply, AddPoolUpdate.NoReply)) {
         return false;
     }
     // The reply data is the new pool number, which is stored back into the caller's parameters.
@@ -109,9 +156,7 @@
     if (!Compet_.CanModify()) {
         return false;
     }
-    if (p.Id < 0) {
-        throw Error(msg::www::IllegalPool(p.Id) + "\r\n" + msg::www::EditPoolImpossible);
-    }
+    RequirePool(p.Id, EditPoolUpdate);
     // Only one field is changed per call, chosen in this order: phase, then name, then ranking
     // value; for example IdParent 2 with Nom "A" sends only PHASE=2.
     std::string change;
@@ -124,22 +169,20 @@
     } else {
         throw Error(msg::www::NoPoolChange);
     }
-    StartExchange(msg::www::ProgressEditPool);
-    const TReply reply = PostForm("/upd_poule.php", {"ACTION=modifier", "IDPOULE=" + N(p.Id), change});
-    return ServerAnswer(reply, msg::www::NoReply);
+    StartExchange(EditPoolUpdate.Progress);
+    const TReply reply =
+        PostForm(EditPoolUpdate.Script, UpdateForm(EditPoolUpdate, {"IDPOULE=" + N(p.Id), change}));
+    return ServerAnswer(reply, EditPoolUpdate.NoReply);
 }
 
 bool TwwwFrm::WwwDelPoule(TParamTable& p) {
     if (!Compet_.CanModify()) {
         return false;
     }
-    // A delete reports a bad number with the pool edit error text.
-    if (p.Id < 0) {
-        throw Error(msg::www::IllegalPool(p.Id) + "\r\n" + msg::www::EditPoolImpossible);
-    }
-    StartExchange(msg::www::ProgressDeletePool);
-    const TReply reply = PostForm("/upd_poule.php", {"ACTION=supprimer", "IDPOULE=" + N(p.Id)});
-    return ServerAnswer(reply, msg::www::NoReply);
+    RequirePool(p.Id, DeletePoolUpdate);
+    StartExchange(DeletePoolUpdate.Progress);
+    const TReply reply = PostForm(DeletePoolUpdate.Script, UpdateForm(DeletePoolUpdate, {"IDPOULE=" + N(p.Id)}));
+    return ServerAnswer(reply, DeletePoolUpdate.NoReply);
 }
 
 // Adding and editing a match share these fields, in this order; the date is sent in ISO format.
@@ -163,16 +206,12 @@
     if (!Compet_.CanModify()) {
         return false;
     }
-    if (m.IdPoule < 0) {
-        throw Error(msg::www::IllegalPool(m.IdPoule) + "\r\n" + msg::www::AddMatchImpossible);
-    }
-    std::vector<std::string> fields = {"ACTION=ajouter"};
-    for (std::string& f : MatchFields(m)) {
-        fields.push_back(std::move(f));
-    }
-    StartExchange(msg::www::ProgressAddMatch);
-    const TReply reply = PostForm("/upd_match.php", fields);
-    if (!ServerAnswer(reply, msg::www::NoReplyOf)) {
+    RequirePool(m.IdPoule, AddMatchUpdate);
+    // The fields are built first, so that an error in them is thrown before the exchange starts.
+    const std::vector<std::string> fields = UpdateForm(AddMatchUpdate, MatchFields(m));
+    StartExchange(AddMatchUpdate.Progress);
+    const TReply reply = PostForm(AddMatchUpdate.Script, fields);
+    if (!ServerAnswer(reply, AddMatchUpdate.NoReply)) {
         return false;
     }
     // The reply must hold exactly two fields: the coefficient, then the new match number.
@@ -193,20 +232,16 @@
     if (!Compet_.CanModify()) {
         return false;
     }
-    if (m.IdMatch < 0) {
-        throw Error(msg::www::IllegalMatch(m.IdMatch) + "\r\n" + msg::www::EditMatchImpossible);
-    }
     // An edit needs both the match number and its pool number to be valid.
-    if (m.IdPoule < 0) {
-        throw Error(msg::www::IllegalPool(m.IdPoule) + "\r\n" + msg::www::EditMatchImpossible);
-    }
-    std::vector<std::string> fields = {"ACTION=modifier", "IDMATCH=" + N(m.IdMatch)};
-    for (std::string& f : MatchFields(m)) {
-        fields.push_back(std::move(f));
-    }
-    StartExchange(msg::www::ProgressEditMatch);
-    const TReply reply = PostForm("/upd_match.php", fields);
-    if (!ServerAnswer(reply, msg::www::NoReplyOf)) {
+    RequireMatch(m.IdMatch, EditMatchUpdate);
+    RequirePool(m.IdPoule, EditMatchUpdate);
+    // As for an added match, the fields are built before the exchange starts.
+    std::vector<std::string> fields = MatchFields(m);
+    fields.insert(fields.begin(), "IDMATCH=" + N(m.IdMatch));
+    fields = UpdateForm(EditMatchUpdate, std::move(fields));
+    StartExchange(EditMatchUpdate.Progress);
+    const TReply reply = PostForm(EditMatchUpdate.Script, fields);
+    if (!ServerAnswer(reply, EditMatchUpdate.NoReply)) {
         return false;
     }
     // An edit returns a single field, the recalculated coefficient.
@@ -223,12 +258,11 @@
     if (!Compet_.CanModify()) {
         return false;
     }
-    if (m.IdMatch < 0) {
-        throw Error(msg::www::IllegalMatch(m.IdMatch) + "\r\n" + msg::www::DeleteMatchImpossible);
-    }
-    StartExchange(msg::www::ProgressDeleteMatch);
-    const TReply reply = PostForm("/upd_match.php", {"ACTION=supprimer", "IDMATCH=" + N(m.IdMatch)});
-    return ServerAnswer(reply, msg::www::NoReplyOf);
+    RequireMatch(m.IdMatch, DeleteMatchUpdate);
+    StartExchange(DeleteMatchUpdate.Progress);
+    const TReply reply =
+        PostForm(DeleteMatchUpdate.Script, UpdateForm(DeleteMatchUpdate, {"IDMATCH=" + N(m.IdMatch)}));
+    return ServerAnswer(reply, DeleteMatchUpdate.NoReply);
 }
 
 void TwwwFrm::OpenPrintPoules(std::int32_t pool) {
